The code window and the code chooser each lay out the income and expense grids with their own copy of the same statements, and only one copy explains why the arrangement matters. The layout should be described once, with its reason, so that the windows cannot drift apart.

The constructors of `TFormCodMov` and `TFormScCod` contain the same five statements: create a plain `QWidget`, give it a `QVBoxLayout`, set its margins to zero, then add `Grids.income_` and `Grids.expense_` in that order. In `TFormCodMov` a comment says why the grids need a box of their own: `fitHeights` takes the layout of their parent and sets the stretch of both grids in it. The `TFormScCod` copy depends on the same arrangement, since it uses the same `MovementCodeGrids` class, but says nothing about it. Someone tidying the chooser could put the grids straight into the outer layout without knowing that the height sharing would then act on a different box.

I move the arrangement into a helper, `NewGridPanel`, next to `SearchButton`, which both windows already share. It takes the `MovementCodeGrids` by const reference, because it only reads the two grid pointers, and returns the finished panel. The comment moves with it, so the reason stands beside the code it explains. Making it a member of `MovementCodeGrids` would also work, but that needs a new declaration in the class for something only these two constructors use. I leave the rows of buttons above and below the grids alone, because their contents differ between the windows.

The result for the user is the same. With the present lines, either constructor ends with a panel whose margins are 0, 0, 0, 0, with `income_` at layout index 0 and `expense_` at index 1, and the helper builds exactly that. What differs is upkeep: a margin of 4 instead of 0 takes two matching changes today and one afterwards. Each constructor keeps its local name `grids`, so the code that places the panel in the outer layout needs no change. The call stands where the statements stood, so the panel exists just as early as before.

Ownership does not change either: the layout belongs to the panel, and `addWidget` gives both grids the panel as their parent. A test could construct each window and check that both grids have the same parent widget, that its layout is a `QVBoxLayout`, and that the income grid comes before the expense grid.

@@ -89,6 +89,17 @@
 }
 
 QPushButton* SearchButton(const QString& text) { return masters::MakePushButton(text); }
+
+// The income grid above the expense grid. They have a box of their own because fitHeights takes
+// the layout of their parent and sets the stretch of both in it.
+QWidget* NewGridPanel(const MovementCodeGrids& grids) {
+  auto* panel = new QWidget;
+  auto* box = new QVBoxLayout(panel);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(grids.income_);
+  box->addWidget(grids.expense_);
+  return panel;
+}
 
 }  // namespace movement_code_forms
 
@@ -222,13 +233,7 @@
                                                     Button_Mod, Button_Gruppi, Button_CancRiga})
     tools->addWidget(w);
   tools->addStretch(1);
-  // The two grids have a box of their own because fitHeights takes the layout of their parent and
-  // sets the stretch of both in it.
-  auto* grids = new QWidget;
-  auto* gridBox = new QVBoxLayout(grids);
-  gridBox->setContentsMargins(0, 0, 0, 0);
-  gridBox->addWidget(Grids.income_);
-  gridBox->addWidget(Grids.expense_);
+  auto* grids = NewGridPanel(Grids);
   auto* bottom = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{Button_Stampa, CheckBox_E, CheckBox_U}) bottom->addWidget(w);
   bottom->addStretch(1);
@@ -513,11 +518,7 @@
   top->addWidget(new QLabel(QStringLiteral("Ricerca:")));
   for (QWidget* w : std::initializer_list<QWidget*>{Button_RicE, Button_RicU, Button_Cont}) top->addWidget(w);
   top->addStretch(1);
-  auto* grids = new QWidget;
-  auto* gridBox = new QVBoxLayout(grids);
-  gridBox->setContentsMargins(0, 0, 0, 0);
-  gridBox->addWidget(Grids.income_);
-  gridBox->addWidget(Grids.expense_);
+  auto* grids = NewGridPanel(Grids);
   auto* bottom = core::NewButtonRow({Button_Gruppi, Button_Ins}, {Button_OK, Button_Ann});
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
